When ExecuteFile runs a program that ends with a non-zero exit status and one of its output files cannot be read, the action returns the read's error and the exit status is never reported. The action then fails even if its options say that program errors are ignored or only warned about. A failed program should be judged by its exit status and the options, whatever state its output files are in. If a message is to show an output that could not be read, it should say which file and why. A program that ends with status 0 keeps today's results.

After the program has run, executeFile holds its status word and then reads the files named by options.stdoutFile and options.stderrFile. Each read has the form "if readOutput returns a code, return that code". Only after both reads does the function look at status, ignoreErrors and warnOnErrors. So a failure to fetch a piece of text for a message is decided before the question the action exists to answer, which is how the program ended.

That order hurts most when the program failed. A program that dies early may well not have written its output file, so a bad exit status and an unreadable file are likely to come together. In that case the user gets a file-system code, and the fact that the program ended badly is lost, although status already holds it.

The options suffer as well. With ignoreErrors set, a non-zero status is meant to be harmless, yet an unreadable output file still fails the action. With warnOnErrors set, the status should become a warning through Qor_Flasher_WarningHandler, but the early return skips the warning and fails the action instead. In both cases the script has asked for leniency, and it is refused because of a file that only feeds a message.

Take a program called setup that ends with status 0x100, with stdoutFile set to out.txt, stdoutInErrorMessage on and no leniency options. Suppose readOutput returns 0x00040005. At present executeFile returns 0x00040005 and no text mentions setup or 0x100. I want it to return the flasher's kUpdateActionExecute code, 0x02110201, with the message "setup: exit status is not zero: 0x100", followed by a line that begins "out.txt: not read: 0x40005". If the file-system port has a text for its last error, that text ends the line.

With the same program and warnOnErrors plus stdoutInWarningMessage, today's result is again 0x00040005 and no warning. Afterwards the warning carries the same two lines and the action returns what closing the file-system port returns, exactly as it does when the output is readable. With ignoreErrors the action returns the result of that close and says nothing.

The simplest idea is to swallow read failures and show no output. I reject it because someone who asked for the program's stderr and sees none would conclude that the program was silent. The message has to distinguish an empty file, which adds nothing to it, from one that could not be read. So a small ProgramOutput value carries either the text or a description of the problem, and one helper, appendOutput, puts whichever exists under the first line of the message.

The description needs the port's last error text, and passOn already contains the code that fetches it. I take that part out as lastErrorText, so that passOn and the new collectOutput share one way of asking. passOn still reads the text before it closes the port, still returns the bare code when the text cannot be had, and still hands the text to Qor_ErrorHandler as a "%s" argument. The hexadecimal formatting in exitMessage becomes hexText for the same reason: the failed read's code should be written in the same style as the status.

I leave a program with status 0 alone. There an unreadable output file fails the action with the read's code, and the second file is not tried after the first one fails. One could argue that this is too strict, since nothing shows the text. But a successful program that did not leave its announced file is a plausible sign of trouble, and scripts may depend on that check. checkOutputs keeps that behaviour, including its order of stdoutFile before stderrFile.

This gives executeFile two clearly different endings, so I give each its own function instead of threading status through every condition. checkOutputs treats the reads as requirements. reportFailedProgram treats them as material for a message and lets only the options decide the result. executeFile then picks one by comparing status with 0, and the restart path and the passing on of a refused execution before it stay as they are.

For ignoreErrors with a non-zero status, I close the port without reading the files. No message is produced and no result depends on the texts, so asking the device for them would cost time for nothing. Today they are read in this case too, so the device sees fewer requests. I accept that because the text is thrown away anyway.

When the program failed and the options ask for a message, both files are tried even if the first read fails. A missing stdout file says little about the stderr file, which is often the more useful of the two. The price is a possible second wait on a device that no longer answers. The output time-out kOutputTimeoutMs is 1000 ms, so this is probably a short delay compared with the run itself.

The problem line appears under the same options as the text it stands for. If stdoutInErrorMessage is off, an unreadable stdout file is not mentioned in an error message, because the script did not ask for that output there. The same choice between the warning and the error options applies as before. Readable outputs give the same message as today, and empty ones still add nothing. readOutput assigns its text right before it returns 0, so a failed read leaves no half-filled text behind.

One trade-off deserves attention. If the read fails because the device has been lost and warnOnErrors is set, the action may now end without an error, where today it returns the connection's code. The code still appears in the warning when that output is selected, and a following action that needs the device will probably fail with its own code. I prefer that to guessing from code ranges which read failures are serious, because a file beyond kLargestOutputFile also fails its read while the device is perfectly well.

Tests should pin down a non-zero status combined with a failing output read under each of the three policies: the execute code with both lines, the warning with the close's result, and silence under ignoreErrors. A further case should have stdout unreadable and stderr readable, and expect the problem line first and the stderr text after it. For status 0 the read's code must still come back unchanged, and a readable output of a failed program must give today's message character for character. The comment on the output constants should also state the new rule, since it describes what happens to outputs that are too large.

@@ -25,7 +25,8 @@
 constexpr uint32_t kFileNotFound = 0x00040005;
 constexpr uint32_t kLastErrorTextSize = 1024;
 // Output files: read within this time-out, kept as texts of at most kOutputTextSize - 1 bytes. A longer output is cut,
-// not refused; a file beyond kLargestOutputFile is refused by the read, before its data come.
+// not refused; a file beyond kLargestOutputFile is refused by the read, before its data come. A failed read fails the
+// action only when the program ended with status 0; otherwise the exit status counts and the message tells of the read.
 constexpr uint32_t kOutputTimeoutMs = 1000;
 constexpr size_t kOutputTextSize = 50000;
 constexpr uint32_t kLargestOutputFile = 16u << 20;
@@ -42,19 +43,33 @@
 // Codes of class 0: the firmware's own answers.
 bool isFirmwareCode(uint32_t code) { return code < 0x01000000; }
 
+// A status or code as the messages show it.
+std::string hexText(uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", value);
+  return hex;
+}
+
 uint32_t openFileSystem(const ControllerRun& run, kit::OpenPort& files) {
   return Qor_Interface_GetPortHandleByInterfaceType(run.port(), QOR_INTERFACE_FILE_SYSTEM, files.receive());
 }
 
+// The text of the port's last error; false when the port does not give it.
+bool lastErrorText(uint32_t port, std::string& text) {
+  uint32_t lastCode = 0;
+  char buffer[kLastErrorTextSize] = {};
+  uint32_t size = sizeof buffer;
+  if (Qor_GetLastErrorByPortHandle(port, &lastCode, &size, buffer) != 0) return false;
+  text.assign(buffer, strnlen(buffer, sizeof buffer));
+  return true;
+}
+
 // The file system's failure becomes the controller port's, with the file-system port's text; that port is closed.
 uint32_t passOn(kit::OpenPort& files, const ControllerRun& run, uint32_t code) {
-  uint32_t lastCode = 0;
-  char text[kLastErrorTextSize] = {};
-  uint32_t size = sizeof text;
-  const bool read = Qor_GetLastErrorByPortHandle(files.get(), &lastCode, &size, text) == 0;
+  std::string detail;
+  const bool read = lastErrorText(files.get(), detail);
   files.close();
   if (!read) return code;
-  const std::string detail(text, strnlen(text, sizeof text));
   return Qor_ErrorHandler(run.port(), code, "%s", detail.c_str());
 }
 
@@ -105,6 +120,24 @@
   const std::string_view shown = whole.substr(std::min(whole.find_first_not_of("\r\n"), whole.size()));
   text.assign(shown.substr(0, kOutputTextSize - 1));
   return 0;
+}
+
+// One output of a failed program, as its message shows it: the file's text, or why there is none.
+struct ProgramOutput {
+  std::string text;
+  std::string problem;  // empty unless the read failed
+};
+
+// Reads the output file for a message; no name gives an empty output. A failed read is described, not returned.
+ProgramOutput collectOutput(uint32_t files, const std::string& name) {
+  ProgramOutput output;
+  if (name.empty()) return output;
+  const uint32_t code = readOutput(files, name, output.text);
+  if (code == 0) return output;
+  output.problem = name + ": not read: " + hexText(code);
+  std::string detail;
+  if (lastErrorText(files, detail) && !detail.empty()) output.problem += ": " + detail;
+  return output;
 }
 
 // True once the controller stopped answering, false when it still did after timeoutMs.
@@ -148,21 +181,45 @@
   return 0;
 }
 
-// The message of a program that ended with a status other than 0, with the output texts the options select.
-std::string exitMessage(const UpdateAction& action, uint32_t status, const std::string& output,
-                        const std::string& errors) {
+// Puts the output's text, or the problem of its read, under the message; an empty output adds nothing.
+void appendOutput(std::string& message, const ProgramOutput& output) {
+  const std::string& shown = output.problem.empty() ? output.text : output.problem;
+  if (!shown.empty()) message += "\n" + shown;
+}
+
+// The message of a program that ended with a status other than 0, with the outputs the options select.
+std::string exitMessage(const UpdateAction& action, uint32_t status, const ProgramOutput& output,
+                        const ProgramOutput& errors) {
   const ExecuteOptions& options = action.execute;
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%X", status);
-  std::string message = action.program + ": exit status is not zero: 0x" + hex;
+  std::string message = action.program + ": exit status is not zero: " + hexText(status);
   const bool warn = options.warnOnErrors;
-  if ((warn ? options.stdoutInWarningMessage : options.stdoutInErrorMessage) && !output.empty()) {
-    message += "\n" + output;
-  }
-  if ((warn ? options.stderrInWarningMessage : options.stderrInErrorMessage) && !errors.empty()) {
-    message += "\n" + errors;
-  }
+  if (warn ? options.stdoutInWarningMessage : options.stdoutInErrorMessage) appendOutput(message, output);
+  if (warn ? options.stderrInWarningMessage : options.stderrInErrorMessage) appendOutput(message, errors);
   return message;
+}
+
+// The end of a program with status 0: no message shows its output files, but each one named must be readable.
+uint32_t checkOutputs(kit::OpenPort& files, const ExecuteOptions& options) {
+  std::string text;
+  for (const std::string* name : {&options.stdoutFile, &options.stderrFile}) {
+    if (name->empty()) continue;
+    if (uint32_t code = readOutput(files.get(), *name, text)) return code;
+  }
+  return files.close();
+}
+
+// The end of a program with another status: the options alone say whether it is ignored, a warning or a failure. An
+// output file that cannot be read changes the message, not the outcome.
+uint32_t reportFailedProgram(const UpdateAction& action, kit::OpenPort& files, uint32_t status) {
+  const ExecuteOptions& options = action.execute;
+  if (options.ignoreErrors) return files.close();
+  const ProgramOutput output = collectOutput(files.get(), options.stdoutFile);
+  const ProgramOutput errors = collectOutput(files.get(), options.stderrFile);
+  const uint32_t closed = files.close();
+  const std::string message = exitMessage(action, status, output, errors);
+  if (!options.warnOnErrors) return fail(kUpdateActionExecute, "%s", message.c_str());
+  Qor_Flasher_WarningHandler(kFlasher.code(kUpdateActionExecute), "%s", message.c_str());
+  return closed;
 }
 
 }  // namespace
@@ -193,19 +250,7 @@
   // that the device is there and did not run it.
   if (options.noReturn && (ran == 0 || !isFirmwareCode(ran))) return followRestart(action, run, files, ran == 0);
   if (ran != 0) return passOn(files, run, ran);
-  std::string output, errors;
-  if (!options.stdoutFile.empty()) {
-    if (uint32_t code = readOutput(files.get(), options.stdoutFile, output)) return code;
-  }
-  if (!options.stderrFile.empty()) {
-    if (uint32_t code = readOutput(files.get(), options.stderrFile, errors)) return code;
-  }
-  const uint32_t closed = files.close();
-  if (status == 0 || options.ignoreErrors) return closed;
-  const std::string message = exitMessage(action, status, output, errors);
-  if (!options.warnOnErrors) return fail(kUpdateActionExecute, "%s", message.c_str());
-  Qor_Flasher_WarningHandler(kFlasher.code(kUpdateActionExecute), "%s", message.c_str());
-  return closed;
+  return status == 0 ? checkOutputs(files, options) : reportFailedProgram(action, files, status);
 }
 
 }  // namespace qor::flasher
